When a request fails, the message carries libcurl's general words and sometimes its details, but not how far the request got. A connection reset before any response and one halfway through the body can read the same. After a redirect, nothing in our own wording says that another server was being contacted. A refused libcurl option is reported without its name.

Failure messages should keep their present wording and add, where known, the stage reached, the redirect and its origin, and the option that was refused. Whoever reads a rejection can then tell where to look.

`Transfer::describe` builds its message from two sources: `curl_easy_strerror(code)` and, when libcurl wrote something into `error`, that detail after a colon. Both describe the low-level event. Neither reliably says where in the request the event happened, although the `Transfer` and its easy handle hold that information when the failure is described.

The clearest case is `CURLE_RECV_ERROR`. Suppose the peer resets the connection before sending anything, and the detail buffer holds "Recv failure: Connection reset by peer". The present lines return "Failure when receiving data from the peer: Recv failure: Connection reset by peer". If the reset comes after a 200 status and 512 body bytes, the same code and detail give exactly the same string. The first case points at a server or proxy that drops requests, the second at a response that breaks off, and the reader cannot tell them apart.

With the new lines, the first case ends in "(before any response arrived)", provided that libcurl had reached the point of sending. The second ends in "(while receiving the response, status 200, body bytes so far: 512)". The existing text stays in front unchanged, so anything that looks for libcurl's words inside the message still finds them. A comparison against the whole message would notice the suffix, which is the purpose of the change.

For the stage I ask libcurl instead of looking at the collected `head`. A non-empty `head` looks like an obvious sign that a response began, but when a proxy tunnel is used, the proxy's own CONNECT headers probably reach the header callback too. `CURLINFO_RESPONSE_CODE` stays zero until a status from the server itself arrives, and it also gives a status worth printing. `CURLINFO_PRETRANSFER_TIME_T` then separates a failure during lookup, connecting or the TLS handshake from one that comes later.

The two values must belong to the current hop, or a redirect could report the status of the previous response. The comment at the top says that `configure` begins by resetting the handle and the receive buffers, and that reset should also clear libcurl's recorded status and times. The byte count comes from `body.size()`, so it belongs to the same hop. It counts what has been stored in `body`, after any decoding by libcurl, so it can differ from the number of bytes on the wire. I accept that, because it is the amount of response the program actually holds.

Two codes get no stage. `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT` already mean that no connection was made, so adding "before the request was sent" would only repeat them. The helper also returns an empty string if there is no easy handle or if `curl_easy_getinfo` fails. In those cases the message is better left as it is than filled with a guess, and a `Transfer` without a handle and without redirects gets exactly today's text.

Redirects need their own piece of text. The caller knows the URL it asked for, but not necessarily the one that failed. When `redirects` is above zero, the message names the number and the origin, for example "on redirect 2, to https://cdn.example:443". I take it that the transport raises `redirects` before it configures the next hop, which is probably so but should be checked, because otherwise the number would be one too low. When `redirects` is zero I add nothing, since the origin is the one the caller supplied.

I print scheme, host and port instead of `hop.url.text`. The full text can contain a long query, and it would bury the useful part of the message. The origin is enough to see which server was involved. The stage and the redirect can both be present, so they share one pair of parentheses and are joined by a semicolon. A failed lookup after a redirect has no stage, and then the redirect stands alone in the parentheses.

`configure` has a similar gap. `OptionSetter` keeps the first error of the chain, but it forgets which `CURLoption` caused it, and the final check turns only the code into words. If libcurl cannot copy the string for `CURLOPT_CUSTOMREQUEST`, the result is "Out of memory", with no hint that an option was being set at all. The new text is "Out of memory (while setting CURLOPT_CUSTOMREQUEST)".

To get there, `set` records the option just before it calls `curl_easy_setopt`, and it returns early once an error is held. The recorded option is therefore always the one that belongs to `code_`. I considered passing a name at every call, but that would repeat each option in the chain and could drift from it. libcurl can already translate an option to its name through `curl_easy_option_by_id`. A libcurl built without that table returns a null pointer, and then the message falls back to the plain error words. The names come without their prefix, so the code adds `CURLOPT_` itself.

Nothing changes for the callers' code. The transport passes a `CURLcode` to `describe` and receives a `std::string`, and `configure` still returns a `Result<bool>` whose failure begins with libcurl's words. What has to be checked is that the transport calls `describe` before it hands the easy handle back for another request. If the handle were gone by then, the stage would be missing, though the message would otherwise be intact.

Tests should pin down the two reset cases against a local server: one that closes the connection after reading the request, and one that promises more body than it sends. The first message should contain "before any response arrived", the second the status and the number of body bytes delivered. A third test should redirect to a port where nothing listens and expect the redirect number and origin, without a stage. A `Transfer` with no handle and no redirects should still give exactly `curl_easy_strerror(code)`, plus the detail when the buffer holds one.

@@ -2,7 +2,8 @@
  * Checks a caller's request, then translates each hop into options on a libcurl easy handle.
  * configure begins by resetting the handle and the receive buffers, so one Transfer can be set up
  * again for each redirect. While libcurl runs the transfer it calls on_header and on_body, which
- * fill the Transfer given to them as the user pointer.
+ * fill the Transfer given to them as the user pointer. When something fails, the message starts
+ * with libcurl's words and then says in parentheses, as far as it is known, where that happened.
  */
 #include "http/transfer.hpp"
 
@@ -39,20 +40,62 @@
   // option expects: hence 1L rather than 1, and the curl_off_t cast for the body size.
   template <class T>
   OptionSetter& set(CURLoption option, T value) {
-    if (code_ == CURLE_OK) code_ = curl_easy_setopt(easy_, option, value);
+    if (code_ != CURLE_OK) return *this;
+    option_ = option;
+    code_ = curl_easy_setopt(easy_, option, value);
     return *this;
   }
   [[nodiscard]] CURLcode code() const { return code_; }
+
+  // libcurl's words for the first error, with the name of the option it refused.
+  [[nodiscard]] std::string describe_error() const {
+    std::string text = curl_easy_strerror(code_);
+    // The name comes without its prefix, and is missing if libcurl was built without the table.
+    const curl_easyoption* refused = curl_easy_option_by_id(option_);
+    if (refused != nullptr) {
+      text += " (while setting CURLOPT_";
+      text += refused->name;
+      text += ")";
+    }
+    return text;
+  }
 
  private:
   CURL* easy_;
   CURLcode code_ = CURLE_OK;
+  CURLoption option_ = CURLOPT_LASTENTRY;  // the last one tried, so the one code_ is about
 };
 
 std::string header_line(const Header& header) {
   // "Name;" is libcurl's way to send a header with an empty value.
   if (header.value.empty()) return header.name + ";";
   return header.name + ": " + header.value;
+}
+
+// How far the current hop got before it failed with `code`, or "" if that is unknown or already
+// said by the code. `received` is the number of body bytes stored so far.
+std::string failure_stage(CURL* easy, CURLcode code, std::size_t received) {
+  // Both codes already mean that no connection was made.
+  if (code == CURLE_COULDNT_RESOLVE_HOST || code == CURLE_COULDNT_CONNECT) return "";
+  if (easy == nullptr) return "";
+  long status = 0;
+  curl_off_t ready = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return "";
+  if (curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready) != CURLE_OK) return "";
+  // The status stays 0 until the server itself answers; a proxy's reply to CONNECT does not count.
+  if (status != 0) {
+    return "while receiving the response, status " + std::to_string(status) +
+           ", body bytes so far: " + std::to_string(received);
+  }
+  // The time stays 0 during the name lookup, the connect and the TLS handshake.
+  if (ready == 0) return "before the request was sent";
+  return "before any response arrived";
+}
+
+// Names just the origin: a whole URL with its query would bury the rest of the message.
+std::string redirect_place(int redirects, const Url& url) {
+  return "on redirect " + std::to_string(redirects) + ", to " + url.scheme + "://" + url.host +
+         ":" + url.port;
 }
 
 }  // namespace
@@ -146,7 +189,7 @@
   } else {
     opt.set(CURLOPT_CUSTOMREQUEST, hop.method.c_str());
   }
-  if (opt.code() != CURLE_OK) return Failure{curl_easy_strerror(opt.code())};
+  if (opt.code() != CURLE_OK) return Failure{opt.describe_error()};
   return true;
 }
 
@@ -158,6 +201,13 @@
     text += ": ";
     text += error.data();
   }
+  std::string place = failure_stage(easy.get(), code, body.size());
+  // Without a redirect the origin is the one the caller asked for, so it is not repeated.
+  if (redirects > 0) {
+    if (!place.empty()) place += "; ";
+    place += redirect_place(redirects, hop.url);
+  }
+  if (!place.empty()) text += " (" + place + ")";
   return text;
 }
 
